S-expression parsing applies its text rules twice. The counting pass and the building pass each have their own code for spaces, parentheses, quotes, the depth limit and the glued-word case. If the two copies ever disagree, element counts silently go to the wrong lists. Malformed text also gets a partial tree built before it is rejected, including text that is then read successfully in the tolerant way. Keep these rules in one place, and reject malformed text before tree building starts. Resulting trees, byte offsets and error messages must stay exactly as they are.

Parsing makes two passes over the same bytes. `countListElements` records how many elements each list has, in the order in which the lists open, and `parseSexpText` then builds nodes and reserves storage from those numbers. The connection between the passes is purely positional: `nextList` goes up by one for each list, and nothing checks that list number seven in one pass is list number seven in the other.

That design is sound only while both loops open exactly the same lists. Today each loop has its own chain of tests for a space, `(`, `)`, a quote and a bare word. The two chains are not written alike either. The counting loop compares `open.size()` with `kSexpMaxDepth`, while the building loop compares `stack.size()` with `kSexpMaxDepth + 1`, because the sentinel occupies a slot. The glued-word test has the same offset, `!open.empty()` on one side and `stack.size() > 1` on the other. A comment already warns that later counts would go to the wrong lists if the two differed.

Such a mistake would be hard to notice. The reservation is only an optimisation, and a list whose reservation is too small simply grows, so the tree would still come out right. The only symptom would be wasted memory and extra reallocations on large boards, which no ordinary check on the parsed tree reveals.

The second weakness is what happens with malformed text. The counting loop sees every fault that the building loop sees, but it just returns the counts it has so far and leaves the reporting to the other pass. The building loop therefore creates nodes up to the fault, reports it, and the partial tree is thrown away.

This matters most for the case that the tolerant reading exists for. Take `(t (x no)f 0.9))`. The strict reading puts `f` and `0.9` directly into the `t` list, closes `t` at offset 14 and finds the last parenthesis unmatched at offset 15. By then the whole strict tree has been built. It is discarded, and the text is counted and built once more in the tolerant way. In a large file the surplus parenthesis probably shows up close to the end, so almost all of that first build is wasted.

I solve both with one small scanner, `SexpScanner`, that turns the text into Open, Close, Quoted and Word tokens with byte offsets. It owns the position, the number of open lists and the tolerant rule, and it stops at the first fault. Both passes then become loops over `next`, and neither looks at a raw character to decide where a list opens or closes. With the same input and the same `tolerant` flag they receive the same token sequence, so the positional matching holds by construction.

The obvious alternative is to drop the counting pass and let the lists grow as elements arrive. That also removes the duplication, but it gives up the exact reservation. The node list is deliberately compact so that a parsed board of many megabytes stays within a few times its size, and growth by doubling would leave spare capacity in many lists. Passing callbacks to one shared loop would work too, but a scanner that the caller pulls from keeps both passes readable as ordinary loops.

The glued word needs some care, because it yields two tokens at one position: an Open for the missing parenthesis and then the word itself. After the implied Open the position has not moved and the byte before it is still `)`, so a naive second call would open another list there, and so on until the depth limit. `headPending_` records that the list for this word has already been opened. It is cleared once the word has been read.

In the tolerant reading of the same example, the scanner gives an Open at offset 9 with an empty range, then the word `f` from 9 to 10, then `0.9` from 11 to 14, then two Close tokens. The counts are 3 for `t`, 2 for `x` and 2 for the implied list, which begins at offset 9 and ends at 15. Those are the values that the present code produces as well. The strict reading now ends during counting, so only the tolerant tree is ever built.

Since the first pass now checks the text completely, `countListElements` takes `error` and fills in the first fault. It also covers the two conditions that belong to the end of the text, an unclosed list and a text without any node, in the same order of precedence as before. `parseSexpText` returns right after counting if `error` is not empty. The second pass can then rely on balanced input, which is why its own fault branches and the bounds test on `counts` disappear.

The error messages are part of what callers receive, and `parseSexp` itself chooses the retry by comparing one of them. I keep every message word for word. The one that steers the retry becomes a constant, `kUnmatchedClose`, which the scanner reports and `parseSexp` compares against, so the two can no longer drift apart. A separate enumeration of faults would be cleaner in the abstract, but it needs a mapping back to text and gains little when a single message matters for control flow.

The depth limit must not shift by one. The scanner refuses an Open when `depth_` is already `kSexpMaxDepth`, so 256 nested lists are accepted and the next one is refused. That matches the present building loop, where the sentinel makes the stack hold 257 entries at the same point. An implied list goes through the same branch, so it counts towards the limit just like a written one.

A glued word at top level must stay a plain atom. In `(a)b)` the word `b` follows a parenthesis, but no list is open, so `depth_ > 0` fails and nothing is implied. The final parenthesis is unmatched in both readings, and the caller gets the unmatched-parenthesis message, as it does today. The `depth_ > 0` test also makes it safe to look at the byte before the current position, because an open list means that at least one byte has been consumed.

A test should pin down the offsets and child counts for the glued example, each of the error messages, and acceptance of 256 nested lists against refusal of 257. It should also cover `(a)b)`, a quoted atom directly after a closing parenthesis, which must not open a list, and a text with several top-level nodes where a fault in a later one still fails the parse. The existing test helpers pass text to `parseSexp` and then look at the tree or at the returned `false`, so they need no change.

@@ -1,11 +1,11 @@
 /*
  * Turns S-expression text, such as KiCad files hold, into a tree of nodes and supplies helpers for
  * searching that tree and for reading and writing its values. Parsing makes two passes over the
- * same bytes: the first counts the elements of each list, the second builds nodes into storage
- * reserved from those counts. Both passes must open lists in the same order, because the counts
- * are matched by position alone. A strict parse comes first, and a more lenient one is tried only
- * after one particular failure. The node list manages its own memory block, with the capacity
- * stored just ahead of the elements.
+ * same bytes: the first checks the text and counts the elements of each list, the second builds
+ * nodes into storage reserved from those counts. The counts are matched by position alone, so both
+ * passes take their tokens from one scanner and thereby open lists in the same order. A strict
+ * parse comes first, and a more lenient one is tried only after one particular failure. The node
+ * list manages its own memory block, with the capacity stored just ahead of the elements.
  */
 #include "bridge/kicad/sexp.h"
 
@@ -18,6 +18,9 @@
 namespace tesvo {
 
 namespace {
+
+// The one fault after which parseSexp tries the tolerant reading.
+constexpr std::string_view kUnmatchedClose = "Unmatched closing parenthesis in S-expression";
 
 inline bool isSexpSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,57 +52,104 @@
   return std::string_view::npos;
 }
 
-// First pass: the number of elements of every list, in the order the lists
-// open, so the second pass can reserve exactly. Malformed input is left to
-// the second pass, which reports it.
-std::vector<std::uint32_t> countListElements(std::string_view in, bool tolerant) {
+enum class SexpTokenKind { Open, Close, Quoted, Word };
+
+// begin and end are byte offsets into the text, with end one past the token. A quoted token
+// includes its quotes. An Open token for an implied list is empty and lies at the list's first word.
+struct SexpToken {
+  SexpTokenKind kind = SexpTokenKind::Open;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits the text into tokens and checks that its lists are balanced and not too deep. Both passes
+// read through this class, so the rules for where a list opens or closes exist only here.
+class SexpScanner {
+ public:
+  SexpScanner(std::string_view in, bool tolerant) : in_(in), tolerant_(tolerant) {}
+
+  // Returns false at the end of the text and at the first fault; fault() tells the two apart.
+  // After that the scanner is used up.
+  bool next(SexpToken& token) {
+    while (pos_ < in_.size() && isSexpSpace(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    if (pos_ == in_.size()) return stop(depth_ > 0 ? "Unclosed parenthesis in S-expression" : "");
+    token.begin = pos_;
+    const char c = in_[pos_];
+    // A word glued to a ')' opens a list (see parseSexp). An open list means that pos_ is not 0.
+    const bool implied = tolerant_ && depth_ > 0 && !headPending_ && in_[pos_ - 1] == ')' &&
+                         !endsBareAtom(static_cast<unsigned char>(c));
+    if (c == '(' || implied) {
+      if (depth_ >= kSexpMaxDepth) return stop("S-expression nesting depth exceeds limit (256)");
+      ++depth_;
+      // An implied list consumes nothing, so its word comes up again as the next token.
+      headPending_ = implied;
+      if (!implied) ++pos_;
+      token.kind = SexpTokenKind::Open;
+    } else if (c == ')') {
+      if (depth_ == 0) return stop(kUnmatchedClose);
+      --depth_;
+      ++pos_;
+      token.kind = SexpTokenKind::Close;
+    } else if (c == '"') {
+      pos_ = skipQuoted(in_, pos_ + 1);
+      if (pos_ == std::string_view::npos) return stop("Unterminated quoted string in S-expression");
+      token.kind = SexpTokenKind::Quoted;
+    } else {
+      while (pos_ < in_.size() && !endsBareAtom(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+      headPending_ = false;
+      token.kind = SexpTokenKind::Word;
+    }
+    token.end = pos_;
+    return true;
+  }
+
+  // Empty unless next stopped at a fault.
+  std::string_view fault() const { return fault_; }
+
+ private:
+  bool stop(std::string_view fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  std::string_view in_;
+  bool tolerant_;
+  bool headPending_ = false;  // an implied list is open, but its first word is still to be read
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;
+  std::string_view fault_;
+};
+
+// First pass: checks the whole text and returns the number of elements of
+// every list, in the order the lists open, so the second pass can reserve
+// exactly. For malformed text error receives the first fault, and the counts
+// are incomplete.
+std::vector<std::uint32_t> countListElements(std::string_view in, bool tolerant,
+                                             std::string& error) {
   // Each entry is added when its list opens and raised as elements arrive: (a (b c) d) gives 3 for
   // the outer list and 2 for the inner one. The stack holds indices, not pointers, since this
   // vector may reallocate.
   std::vector<std::uint32_t> counts;
   std::vector<std::size_t> open;  // indices into counts
   open.reserve(kSexpMaxDepth + 1);
-  std::uint32_t topLevel = 0;
-  auto bump = [&] {
-    if (open.empty()) ++topLevel;
+  bool anyNode = false;
+  SexpScanner scan(in, tolerant);
+  SexpToken token;
+  while (scan.next(token)) {
+    if (token.kind == SexpTokenKind::Close) {
+      open.pop_back();
+      continue;
+    }
+    // Any other token starts an element of the innermost open list, or a top-level node.
+    if (open.empty()) anyNode = true;
     else ++counts[open.back()];
-  };
-  const std::size_t n = in.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    unsigned char c = static_cast<unsigned char>(in[pos]);
-    if (isSexpSpace(c)) {
-      ++pos;
-    } else if (c == '(') {
-      if (open.size() >= kSexpMaxDepth) return counts;
-      bump();
+    if (token.kind == SexpTokenKind::Open) {
       open.push_back(counts.size());
       counts.push_back(0);
-      ++pos;
-    } else if (c == ')') {
-      if (open.empty()) return counts;
-      open.pop_back();
-      ++pos;
-    } else if (c == '"') {
-      bump();
-      pos = skipQuoted(in, pos + 1);
-      if (pos == std::string_view::npos) return counts;
-    } else {
-      // The same test as in parseSexpText, where the stack has one extra entry at its bottom. If
-      // the two differed, later counts would go to the wrong lists.
-      if (tolerant && pos > 0 && in[pos - 1] == ')' && !open.empty()) {
-        // A word glued to a ')' opens a list (see parseSexp).
-        if (open.size() >= kSexpMaxDepth) return counts;
-        bump();
-        open.push_back(counts.size());
-        counts.push_back(0);
-      }
-      // Counts the word itself, which belongs to the list just opened if there is one, and
-      // otherwise to the enclosing list.
-      bump();
-      while (pos < n && !endsBareAtom(static_cast<unsigned char>(in[pos]))) ++pos;
-    }
-  }
+    }
+  }
+  error = scan.fault();
+  if (error.empty() && !anyNode) error = "No root node in S-expression";
   return counts;
 }
 
@@ -250,7 +300,9 @@
     error = "S-expression input too large";
     return false;
   }
-  const std::vector<std::uint32_t> counts = countListElements(input, tolerant);
+  // Every fault is found here, before any node is built, so the loop below needs no checks.
+  const std::vector<std::uint32_t> counts = countListElements(input, tolerant, error);
+  if (!error.empty()) return false;
   std::size_t nextList = 0;
 
   // Stands in as the parent of top-level nodes, so that the stack is never empty and a size of 1
@@ -261,57 +313,37 @@
   stack.reserve(kSexpMaxDepth + 1);
   stack.push_back(&sentinel);
 
-  const std::size_t n = input.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    unsigned char c = static_cast<unsigned char>(input[pos]);
-    if (isSexpSpace(c)) {
-      ++pos;
-      continue;
-    }
-    if (c == '(') {
-      // The sentinel takes one stack slot, hence the + 1. The cap also bounds how deeply the
-      // finished tree can nest.
-      if (stack.size() >= kSexpMaxDepth + 1) {
-        error = "S-expression nesting depth exceeds limit (256)";
-        return false;
-      }
+  SexpScanner scan(input, tolerant);
+  SexpToken token;
+  while (scan.next(token)) {
+    if (token.kind == SexpTokenKind::Open) {
       // The address kept on the stack stays valid because only the innermost open list gains
       // elements; a parent cannot reallocate until this child has been popped.
       SexpNode& node = stack.back()->children.emplace_back();
       node.isList = true;
-      node.begin = static_cast<std::uint32_t>(pos);
-      // The reservation only saves reallocations. Counting stops early on malformed input, so an
-      // index beyond the counts is simply skipped.
-      if (nextList < counts.size()) node.children.reserve(counts[nextList]);
+      // With no parenthesis of its own, an implied list begins at its first word. In
+      // (t (x no)f 0.9)) the word f opens a list holding f and 0.9, the next parenthesis closes it
+      // and the last one closes t.
+      node.begin = static_cast<std::uint32_t>(token.begin);
+      // The first pass read the same tokens, so it has a count for every list.
+      node.children.reserve(counts[nextList]);
       ++nextList;
       stack.push_back(&node);
-      ++pos;
       continue;
     }
-    if (c == ')') {
-      if (stack.size() == 1) {
-        error = "Unmatched closing parenthesis in S-expression";
-        return false;
-      }
-      ++pos;
+    if (token.kind == SexpTokenKind::Close) {
       // The end offset is one past the closing parenthesis, so begin and end form a half-open
       // range over the source text.
-      stack.back()->end = static_cast<std::uint32_t>(pos);
+      stack.back()->end = static_cast<std::uint32_t>(token.end);
       stack.pop_back();
       continue;
     }
-    if (c == '"') {
-      std::size_t start = pos + 1;
-      std::size_t end = skipQuoted(input, start);
-      if (end == std::string_view::npos) {
-        error = "Unterminated quoted string in S-expression";
-        return false;
-      }
-      SexpNode& atom = stack.back()->children.emplace_back();
-      atom.begin = static_cast<std::uint32_t>(pos);
-      atom.end = static_cast<std::uint32_t>(end);
-      std::string_view body = input.substr(start, end - 1 - start);
+    SexpNode& atom = stack.back()->children.emplace_back();
+    atom.begin = static_cast<std::uint32_t>(token.begin);
+    atom.end = static_cast<std::uint32_t>(token.end);
+    if (token.kind == SexpTokenKind::Quoted) {
+      // The offsets include the quotes, the text does not.
+      std::string_view body = input.substr(token.begin + 1, token.end - token.begin - 2);
       if (body.find('\\') == std::string_view::npos) {
         atom.text.assign(body);
       } else {
@@ -324,40 +356,9 @@
           atom.text.push_back(body[i]);
         }
       }
-      pos = end;
-      continue;
-    }
-    std::size_t start = pos;
-    if (tolerant && pos > 0 && input[pos - 1] == ')' && stack.size() > 1) {
-      if (stack.size() >= kSexpMaxDepth + 1) {
-        error = "S-expression nesting depth exceeds limit (256)";
-        return false;
-      }
-      SexpNode& node = stack.back()->children.emplace_back();
-      node.isList = true;
-      // With no parenthesis of its own, the list begins at its first word. In (t (x no)f 0.9)) the
-      // word f opens a list holding f and 0.9, the next parenthesis closes it and the last one
-      // closes t.
-      node.begin = static_cast<std::uint32_t>(pos);
-      if (nextList < counts.size()) node.children.reserve(counts[nextList]);
-      ++nextList;
-      stack.push_back(&node);
-    }
-    while (pos < n && !endsBareAtom(static_cast<unsigned char>(input[pos]))) ++pos;
-    // Looks up the stack top again, so a word that has just opened a list becomes that list's
-    // first child, its head.
-    SexpNode& atom = stack.back()->children.emplace_back();
-    atom.text.assign(input.substr(start, pos - start));
-    atom.begin = static_cast<std::uint32_t>(start);
-    atom.end = static_cast<std::uint32_t>(pos);
-  }
-  if (stack.size() > 1) {
-    error = "Unclosed parenthesis in S-expression";
-    return false;
-  }
-  if (sentinel.children.empty()) {
-    error = "No root node in S-expression";
-    return false;
+    } else {
+      atom.text.assign(input.substr(token.begin, token.end - token.begin));
+    }
   }
   // Only the first top-level node is kept. Any others must still parse, but are then dropped. The
   // root may be a plain atom instead of a list.
@@ -367,13 +368,13 @@
 
 }  // namespace
 
-// The retry is chosen by comparing the error text, so that message must stay identical here and in
-// parseSexpText.
+// The retry is chosen by comparing the error text with the constant that the scanner reports. A
+// text that needs the retry is only counted in the strict way, never built.
 bool parseSexp(std::string_view input, SexpNode& root, std::string& error) {
   if (parseSexpText(input, root, error, false)) return true;
   // Only a text that fails as written is read the tolerant way, so no text
   // that parses changes its meaning.
-  if (error != "Unmatched closing parenthesis in S-expression") return false;
+  if (error != kUnmatchedClose) return false;
   // The second attempt overwrites error. If it fails too, the caller gets the message that
   // describes the text as written.
   std::string strictError = error;
